The settings file can seed SNMP v1 and v2c, but it has no way to seed SNMP v3, although the SNMP record has fields for it. A recorder that should ship with v3 configured must be set up by hand afterwards.

Please support two more kinds of line:
- `snmpv3 ENABLE`
- `snmpuser ACCESS NAME LEVEL AUTH AUTHPASSWORD PRIVACY PRIVACYPASSWORD`, where ACCESS is `read` or `write`

Malformed lines should be refused without storing anything. The SNMP lines should work in any order, so a `snmp` line must keep v3 settings that are already stored instead of zeroing them.

The `snmp` line kind covers only part of the record it writes. `seed_snmp` parses `v1_enable`, `v2c_enable`, the two communities and `port`, and then stores a whole `snmp_params`. That struct also holds `v3_enable` and two sets of v3 user fields, one prefixed `read_` and one prefixed `write_`. Each set has a security name, a level, an authentication algorithm with its password, and a privacy algorithm with its password. The usage comment lists no line kind for any of these, so a settings file cannot express them.

There is a second problem behind the first. `seed_snmp` starts from `snmp_params r = {}` and never reads the stored record, so the v3 fields it writes are always zero. That does no harm while no line can set them. Once other lines can, a `snmp` line placed after them would silently wipe what they stored. The new kinds and the starting point of `seed_snmp` therefore have to change together.

I considered extending the `snmp` line with optional trailing words. The v3 part would need an enable flag plus six values for each of two users, which makes thirteen extra positional words on one line. That is hard to write and easy to misalign, and an optional tail blurs the difference between a short line and a broken one. Separate kinds leave the present `snmp` syntax as it is, and existing settings files parse as before.

For the split I take `snmpv3 ENABLE` for the switch and `snmpuser ACCESS ...` for one user. The first word of `snmpuser` selects the field set, and it is `read` or `write` because those are the prefixes the record itself uses. A numeric index would be shorter, but the record has no array of users, so a number would mean nothing to someone reading the settings file. Any other word makes the loader return false before `write_snmp` is reached.

Both new loaders read the stored record first, change their own fields and write the record back. `seed_snmp` gets the same read, with a short comment saying why. After that, the three kinds can appear in any order, and a `read` user and a `write` user do not disturb each other. A failed `read_snmp` returns false, because continuing with a zeroed record would store zeroes over settings that could not be read. On a key never written, the record reads as zeroes, so a `snmp` line on a fresh database stores exactly what it stores today.

This does alter one existing result, and it is deliberate. Suppose the stored record has `v3_enable` 1 and the file contains `snmp 0 1 monitor control 161`. At present `r` begins as zeroes, only the v1 and v2c fields and the port are filled in, and the written record has `v3_enable` 0. With the read in front, `r` begins with `v3_enable` 1, the same five values are parsed over it, and the written record still has `v3_enable` 1, along with any v3 users it held.

As a second example, take `snmpuser read Net_admin 2 1 auth-pass 1 priv-pass`. Today no function here is registered under `snmpuser`, so the line cannot be loaded. With the new kind, `read_security_name` becomes `Net admin`, because `put` turns each underscore into a blank. `read_level_security` becomes 2, both read algorithms become 1, and the two passwords go into their own fields. The `write_` fields and the v1 and v2c settings keep the values that were read.

The level and the two algorithms are plain `int32_t` fields, and the header gives no list of their valid values. I do not want to invent an upper bound that might reject a number the SNMP daemon accepts, so I only refuse negative values and say in the usage comment that these are the numbers the record stores. If the daemon's ranges are confirmed later, `parse_snmp_user` is the single place to tighten. `v3_enable` is clearly a switch, so it goes through `flag` like the v1 and v2c switches.

The six values after ACCESS are the same for both users, so I parse them once into a small `snmp_user` struct and then copy them to the chosen side. Passing six references into the record would avoid the copying, but three of them would be integers of the same type, and swapping two in a call would compile without complaint. Named members on both sides of each assignment are easier to check by eye. The texts stay `std::string` until `put` copies them, so the length of each destination field comes from the field itself.

The texts follow the usual conventions: one word each, with `-` for an empty text. A user can therefore be cleared with `snmpuser write - 0 0 - 0 -`. I do not demand a password when an algorithm is nonzero, because that rule depends on what the numbers mean. I also do not require a user before `snmpv3 1`, since that would bring back the dependence on line order that I am removing. The port still comes only from the `snmp` line, so a file that seeds v3 on a fresh database should contain that line as well, and the usage comment should say so.

Tests should pin down the order first. Loading `snmp`, `snmpv3` and both `snmpuser` lines in two different orders should give identical records, and a case with `snmp` last is the one that fails without the read in `seed_snmp`. Another case should load only the `read` user and check that every `write_` v3 field is still zero, then do the reverse, because a mistake in the assignments would show up there.

For refusals, `snmpv3 2`, `snmpuser both ...`, a negative level and a line that lacks its last password should each return false and leave the stored record as it was. That follows from the structure, since every check comes before `write_snmp`. One case for the plain `snmp` line on a fresh database should confirm that its record has zero in all the v3 fields, as it does now.

@@ -14,6 +14,14 @@
 //                                        service ports and the host name
 //   multicast ENABLE IP
 //   snmp V1 V2C READCOMMUNITY WRITECOMMUNITY PORT
+//                                        SNMP v1 and v2c, and the port; stored
+//                                        v3 settings are kept
+//   snmpv3 ENABLE                        SNMP v3 (0 or 1); the port is the one
+//                                        of the snmp line
+//   snmpuser ACCESS NAME LEVEL AUTH AUTHPASSWORD PRIVACY PRIVACYPASSWORD
+//                                        SNMP v3 user, ACCESS "read" or "write";
+//                                        LEVEL, AUTH and PRIVACY are the numbers
+//                                        the record stores (0 or more)
 #include <cstdio>
 
 #include "kxdb.h"
@@ -121,6 +129,7 @@
 
 bool seed_snmp(std::istringstream &in) {
   snmp_params r = {};
+  if (read_snmp(KXDB_FILE, &r) != 0) return false;  // the v3 lines may come first
   std::string read_community, write_community;
   if (!(in >> r.v1_enable >> r.v2c_enable >> read_community >> write_community >> r.port) ||
       !flag(r.v1_enable) || !flag(r.v2c_enable)) {
@@ -128,6 +137,57 @@
   }
   put(r.read_community, read_community);
   put(r.write_community, write_community);
+  return write_snmp(KXDB_FILE, &r) == 0;
+}
+
+bool seed_snmp_v3(std::istringstream &in) {
+  snmp_params r = {};
+  if (read_snmp(KXDB_FILE, &r) != 0) return false;
+  if (!(in >> r.v3_enable) || !flag(r.v3_enable)) return false;
+  return write_snmp(KXDB_FILE, &r) == 0;
+}
+
+// What an "snmpuser" line says of its user, after the ACCESS word.
+struct snmp_user {
+  std::string name;
+  int32_t level = 0;
+  int32_t auth_algorithm = 0;
+  std::string auth_password;
+  int32_t pri_algorithm = 0;
+  std::string pri_password;
+};
+
+bool parse_snmp_user(std::istringstream &in, snmp_user *user) {
+  if (!(in >> user->name >> user->level >> user->auth_algorithm >> user->auth_password >>
+        user->pri_algorithm >> user->pri_password)) {
+    return false;
+  }
+  return user->level >= 0 && user->auth_algorithm >= 0 && user->pri_algorithm >= 0;
+}
+
+bool seed_snmp_user(std::istringstream &in) {
+  snmp_params r = {};
+  if (read_snmp(KXDB_FILE, &r) != 0) return false;
+  std::string access;
+  snmp_user user;
+  if (!(in >> access) || !parse_snmp_user(in, &user)) return false;
+  if (access == "read") {
+    put(r.read_security_name, user.name);
+    r.read_level_security = user.level;
+    r.read_auth_algorithm = user.auth_algorithm;
+    put(r.read_auth_password, user.auth_password);
+    r.read_pri_algorithm = user.pri_algorithm;
+    put(r.read_pri_password, user.pri_password);
+  } else if (access == "write") {
+    put(r.write_security_name, user.name);
+    r.write_level_security = user.level;
+    r.write_auth_algorithm = user.auth_algorithm;
+    put(r.write_auth_password, user.auth_password);
+    r.write_pri_algorithm = user.pri_algorithm;
+    put(r.write_pri_password, user.pri_password);
+  } else {
+    return false;
+  }
   return write_snmp(KXDB_FILE, &r) == 0;
 }
 
@@ -141,3 +201,5 @@
 SEED_KIND("ports", seed_ports)
 SEED_KIND("multicast", seed_multicast)
 SEED_KIND("snmp", seed_snmp)
+SEED_KIND("snmpv3", seed_snmp_v3)
+SEED_KIND("snmpuser", seed_snmp_user)
